Some failures reach the user as an error box that says nothing. An exception with a blank message gives a blank box, a standard exception with a blank reason ends in a dangling colon, and a blank inner cause hides the readable message around it. A box shown before the title is set has no caption, and HandleException ends the program when no exception is active. Error reports should stay readable in these cases: "Unexpected error." when nothing better is known, and "Error" as the caption while the title is blank. Readable messages and titles must appear as they do today.

The error path assumes that a failure always brings something worth reading. HandleException rethrows the current exception, sorts it by type and passes a text on, and Report hands that text and title_ straight to MessageBox. Nothing along the way asks whether the text would show anything. When it would not, the user gets an error icon over an empty area, which is worse than a general sentence, because it does not even say that something went wrong.

The plainest case is an Exception whose message is the empty string. ReportText sees that base.Message() is empty, takes E.Message(), which is the same empty string when there is no inner exception, and skips the full stop because of the IsEmpty check. The result is empty, and Report puts it in the box unchanged. With the new code ReportText still returns an empty text, but Report shows "Unexpected error." in its place.

A chain has a subtler problem. ReportText falls back to the outer message only if the innermost one is empty in the strict sense. If the inner message is a single space and the outer one is "Cannot open", the present code picks the space, and the useful message is lost. The space is 0x20, which is below the full stop, so the text remains a lone space. Testing for blankness instead selects the outer message, and the full stop rule then gives "Cannot open."

The full stop itself can also disguise a blank text. An ideographic space is 0x3000, so it compares above u'.' and a message made of that one character currently becomes the space followed by a full stop. If I left that condition alone, Report would receive a text that technically contains a visible mark, and its own check would pass it through. The condition therefore has to use the same blankness test, so that a blank text leaves ReportText still blank.

For standard exceptions the text is "Unexpected error: " followed by what(). With an empty what() the sentence stops after the colon and a space. Report cannot repair this, since the prefix is perfectly readable by then, so the decision belongs in that catch clause. There I convert the reason first, and if it is blank I report the general sentence without the colon. A reason such as "bad cast" still gives "Unexpected error: bad cast", with no full stop added, as today.

The remaining case is a call to HandleException with no exception active. The comment there already admits that the bare throw would terminate the program. The header asks callers to use it from a catch block, so this is misuse, but the last line of error handling is a poor place to end the process for it. Checking std::current_exception() first makes the situation detectable. I prefer a general report to a silent return, because someone called an error handler and presumably had a failure in mind.

The caption has the same weakness as the text. title_ starts out empty, and a failure reported before SetTitle has run produces a box without a heading. The program sets its title right after Initialize, so the window for this is small, but startup is exactly when the user has the least context. "Error" is a sufficient caption there. I substitute it only for the report and leave title_ alone, because the application title is also what docks and taskbars show and nobody has asked for a different one.

I considered making ReportText return the general sentence itself. The existing unit tests compare its results directly, and its emptiness check suggests that returning an empty text for an empty message is deliberate, so I would rather keep that contract. Putting the substitution in Report also covers any other text that arrives there. MessageBox is public and takes a caller's own text and caption, so it should keep passing them on as given.

Blankness needs a definition somewhat wider than IsEmpty. I count ASCII control characters and the space, DEL through the no-break space, the typographic spaces from 0x2000 to 0x200B, the line and paragraph separators, the ideographic space and the byte order mark. A text is blank when all its code units are in that set, which makes the empty text blank as well. It is not a complete table of invisible characters, and it need not be: a single unit outside the set leaves the message exactly as it was. Surrogates are outside the set, so a message made of an emoji counts as readable.

The rest of the behaviour around these points has to hold. EAbort is still caught first and shows nothing, whatever its message. A report that arrives while another box is open is still dropped, including the new ones. The substitute texts are created inside the try block in Report, so if creating one throws, reportOpen_ is cleared and later reports are not silenced. No declaration changes, because the helpers are local to this source file and the existing private Report keeps its signature.

Tests should pin the boxes that the platform receives as well as the string from ReportText. I would cover an Exception with an empty message, one holding only an ideographic space, a blank inner cause under a readable outer message, and a std::exception subclass with an empty what(). Two more should call HandleException outside a catch block and report a failure before any title is set, expecting "Unexpected error." and the caption "Error" respectively.

The unchanged side deserves checks too. "Failed" must still become "Failed.", "Failed!" must stay as it is because 0x21 is below 0x2E, and an ordinary title must still head the box. A message with leading spaces before real words should keep them, since I replace blank texts as a whole and trim nothing.

@@ -2,16 +2,48 @@
  * Carries the program from its first form to its exit and turns escaping exceptions into error
  * boxes. Forms are adopted before Run, which shows the first one and loops until Terminate sets
  * the flag. Guarded passes an exception to HandleException, which chooses the text by type, and
- * Report shows it.
+ * Report shows it. A failure that brings no readable text still gets a readable box: Report puts
+ * a general sentence in place of a blank text, and a general caption in place of a blank title.
  */
 #include "TApplication.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "SysUtils.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The report when nothing readable is known about a failure.
+constexpr std::u16string_view kUnexpectedError = u"Unexpected error.";
+// The report's caption while the application has no readable title.
+constexpr std::u16string_view kUntitledCaption = u"Error";
+
+// White space and control characters: a text made only of these looks empty in a box.
+bool LeavesNoMark(char16_t unit) {
+  // ASCII controls and the space; then DEL, the C1 controls and the no-break space.
+  if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) return true;
+  // The typographic spaces, from the en quad to the zero-width space.
+  if (unit >= 0x2000 && unit <= 0x200B) return true;
+  // Line separator, paragraph separator, ideographic space, byte order mark.
+  return unit == 0x2028 || unit == 0x2029 || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// True for the empty text too.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), LeavesNoMark);
+}
+
+// The text as it is, or the substitute when the text is blank.
+UnicodeString TextOr(const UnicodeString& text, std::u16string_view substitute) {
+  return IsBlank(text.View()) ? UnicodeString(substitute) : text;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   Application = this;
@@ -55,9 +87,14 @@
 }
 
 void TApplication::HandleException(TObject* /*Sender*/) {
+  // Outside a catch block there is nothing to rethrow, and trying would terminate the program.
+  if (std::current_exception() == nullptr) {
+    Report(kUnexpectedError);
+    return;
+  }
   try {
-    // Rethrows the current exception to sort it by type; with none active the program would
-    // terminate. EAbort must be caught ahead of the more general Exception.
+    // Rethrows the current exception to sort it by type. EAbort must be caught ahead of the more
+    // general Exception.
     throw;
   } catch (const EAbort&) {
   } catch (const Exception& e) {
@@ -65,17 +102,25 @@
   } catch (const std::bad_alloc&) {
     ShowException(EOutOfMemory());
   } catch (const std::exception& e) {
-    Report(u"Unexpected error: " + Latin1(e.what()));
+    const UnicodeString reason = Latin1(e.what());
+    // With a blank reason the colon would introduce nothing.
+    if (IsBlank(reason.View())) {
+      Report(kUnexpectedError);
+    } else {
+      Report(u"Unexpected error: " + reason);
+    }
   } catch (...) {
-    Report(u"Unexpected error.");
+    Report(kUnexpectedError);
   }
 }
 
 UnicodeString TApplication::ReportText(const Exception& E) {
   const Exception& base = E.GetBaseException();
-  UnicodeString text = base.Message().IsEmpty() ? E.Message() : base.Message();
+  // A blank cause must not hide the message of the exception around it.
+  UnicodeString text = IsBlank(base.Message().View()) ? E.Message() : base.Message();
   // Compares code units: "Failed" gains a full stop, "Failed!" does not, as 0x21 is below 0x2E.
-  if (!text.IsEmpty() && text.View().back() > u'.') text = text + u".";
+  // A blank text gains none, so that Report still finds it blank: an ideographic space is above.
+  if (!IsBlank(text.View()) && text.View().back() > u'.') text = text + u".";
   return text;
 }
 
@@ -88,7 +133,9 @@
   if (reportOpen_) return;
   reportOpen_ = true;
   try {
-    MessageBox(text, title_, MB_OK | MB_ICONERROR);
+    // A blank box would not even say that something failed.
+    MessageBox(TextOr(text, kUnexpectedError), TextOr(title_, kUntitledCaption),
+               MB_OK | MB_ICONERROR);
   } catch (...) {
     // Left set, this would silence every later report.
     reportOpen_ = false;
